Saving a size field loses refinement. A TFD1 file holds only the main grid, so a sub-grid is dropped without a message. A GRD1 file keeps just the first sub-grid of a chain. After a reload, the finer sizes are gone.

Saving and loading either format should preserve the whole sub-grid chain, and existing files should still load. A sub-grid block that cannot be read whole should make the load fail, in TFD1 files too. Sub-grids without nodes are left out on saving. Chains of more than 64 sub-grids are refused with a message, both ways.

KvTensorFieldGrid::Save writes the tag, the counts and box, and one line per node of its own grid, and then closes the file. It never looks at the grid returned by GetSubGrid(). The class header says that a finer sub-grid answers inside its own box, so whatever resolution it adds there is missing from the file. Save still returns 1, so the caller has no sign that anything was left out.

The graded grid does a little better. KvGradedFieldGrid::Save writes one SUBGRID block when subGrid is set, and LoadTfd reads at most one such block. The sub-grid is itself a KvGradedFieldGrid and can own another one, and the class documents several operations as running down the sub-grid chain. Anything below the first level is lost, and the comment in Save says openly that one level is written.

A small tensor case shows the loss. Take a main grid of 1 × 1 × 1 cells with all sizes 1, and a sub-grid of 1 × 1 × 1 cells with all sizes 0.25. Today the file has 11 lines: the tag, two header lines and eight node lines. No 0.25 appears in it, and a reload gives a grid without a sub-grid. With the chain written, the file has 22 lines, because a SUBGRID line, two header lines and eight node lines follow. The reload then gives 0.25 at the sub-grid's nodes again.

For the graded grid, take a main grid and two nested sub-grids, each of one cell. The present Save stops after 22 lines and drops the innermost grid. If a file does hold a second SUBGRID line after the first block, the present LoadTfd never reaches it and returns 1. Under the new code Save writes 33 lines, and LoadTfd hangs the second sub-grid below the first.

I want to keep the existing file layout and only let the SUBGRID block repeat. The graded format already defines that block as a marker line followed by the same header and nodes as the main grid, so the tensor format can use it unchanged. A new tag such as a second version would also need support in the format sniffer, and programs that know only the present tags would refuse such files. With repeated blocks, the present tensor reader still loads the main grid of a new file, because it stops after the last node. The present graded reader still gets the first sub-grid.

Both classes offer Create, GetSubGrid, SetSubGrid and GetNumNode with matching meanings, so the chain logic can be written once as templates. Only the node records differ: one number per line for the graded grid, twelve for the tensor grid. I therefore make ReadNodes and WriteNodes overloads for the two classes, and let ReadGridBlock, ReadSubGrids, WriteGridBlock and SaveGridFile work on either. The alternative is a second copy of the loop in each class, and the two formats could then drift apart, just as they differ today, when the tensor side lacks sub-grids in its files at all.

ReadSubGrids is a loop and not a recursion. After each block it reads one line, and it continues only when that line starts with SUBGRID. As the graded loader does now, it compares seven characters, so a trailing carriage return is harmless, and the end of the file or any other line ends the chain successfully. Each new grid is attached to its parent only after its block is read whole. A failure at the third level therefore leaves the first two attached and deletes the partial one, but the loader still returns 0.

This makes some files fail that load today. A TFD1 file with a truncated SUBGRID block after its nodes currently loads, because the tail is never read. A GRD1 file with a broken second block loads for the same reason. I think refusing them is right: the file announces a refinement it does not contain, and the graded loader already returns 0 when its single sub-grid block is broken. The existing messages cover these cases, since ReadGridHeader already marks sub-grid errors and the data error prints the counts of the grid being read.

The depth needs a limit. A minimal graded block is only a few dozen bytes, so a moderately sized file could describe a chain of many thousands of grids. The tensor grid owns its sub-grid through a unique_ptr, so destroying such a chain probably recurses once per level, and PrepareAllCells may do the same. I allow 64 sub-grids below the main grid, which is far more than nested refinement should ever need. A longer file gets the heading and a message, and the load returns 0.

Save has to respect the same limit, or it would report success for a file that the loader refuses. SaveGridFile therefore collects the chain before it opens the file. The order matters, because fopen with mode "w" truncates an existing file at once, and a refused save should not destroy the previous result. This does mean that a graded chain of 65 sub-grids, which today saves its first level and returns 1, now returns 0 with a message.

A sub-grid that was never created needs care too. The graded Save writes it today with counts 0 0 0, and the loader then rejects the file because ReadGridHeader refuses zero counts. For the tensor grid it would be worse, because GetGrid is documented as valid only for a created grid. Collecting the chain therefore stops at the first grid whose GetNumNode() is 0. The main grid is not tested this way, so saving it works as before.

The tensor loader also has to settle the isotropic mark and the cell cache. ReadNodes keeps the present rule for each grid: isotropic starts at 1 and is cleared as soon as a node's sizes differ by more than KvTolerance. When a sub-grid was read, LoadTfd also calls UpdateIsotropicFlag, which is documented to recompute the mark for the grid and its chain, so the loaded field follows the class's own rule. PrepareAllCells also covers the chain, so one call at the end is enough, after every node is final.

The program obtains fields by name through KvCreateTensorFieldFromName, in the packing run and in the batch program, and both get the whole chain without any change on their side. Files without sub-grid blocks are read exactly as before. Grids without a sub-grid are also written line for line as before, including the %lf format and the blank after the twelfth number of a tensor node. I leave the fixed marks of graded nodes unwritten, because they are a separate matter and the format has no place for them.

Tests should save and reload a three-level chain for both classes and compare the counts, boxes and node sizes at each level. For the tensor grid, an isotropic main grid with an anisotropic sub-grid should give the same mark after loading as UpdateIsotropicFlag gives in memory. Other cases are a block cut off in its last node line, a trailing line that is not SUBGRID, and a sub-grid without nodes. Finally, a chain of 64 sub-grids should survive the round trip, while one of 65 should be refused and leave an existing file untouched.

@@ -24,6 +24,11 @@
 constexpr int kGridLineLength = 1023;
 // Words beyond this count are dropped; the longest record read here, a TFD1 node, needs 12.
 constexpr int kGridWords = 32;
+// Stands on a line of its own before each sub-grid block, in TFD1 and GRD1 files alike.
+constexpr char kSubGridTag[] = "SUBGRID";
+// The most sub-grids a file may hold below its main grid. Nested refinement stays far below this;
+// the limit keeps a file from building a chain too deep to be walked or deleted recursively.
+constexpr size_t kMaxSubGrids = 64;
 
 
 // A null name gives the same empty pointer as a file that cannot be opened, so callers need a
@@ -84,8 +89,8 @@
 // not malformed ones.
 double ToDouble(const std::string& w) { return std::atof(w.c_str()); }
 
-// Counts and box of a grid file (lines 2 and 3 of the file or of its
-// sub-grid block). Prints its message after the heading and gives false.
+// Counts and box of a grid (lines 2 and 3 of the file or of one of its
+// sub-grid blocks). Prints its message after the heading and gives false.
 bool ReadGridHeader(std::FILE* f, const char* heading, bool subGrid, int n[3], KvVec3& lo, KvVec3& hi) {
     std::string line;
     std::vector<std::string> w;
@@ -139,10 +144,10 @@
 }
 
 // The node sizes of a graded grid, in storage order.
-bool ReadGradedNodes(KvGradedFieldGrid& grid, std::FILE* f, const char* heading, const int n[3]) {
+bool ReadNodes(KvGradedFieldGrid& grid, std::FILE* f, const char* heading, const int n[3]) {
     std::string line;
     int64_t index = 0;
-    // i runs fastest, as in NodeIndex and WriteGradedBlock; all three must keep the same order or
+    // i runs fastest, as in NodeIndex and WriteNodes; all three must keep the same order or
     // sizes land on the wrong nodes.
     for (int k = 0; k <= n[2]; ++k)
         for (int j = 0; j <= n[1]; ++j)
@@ -160,14 +165,76 @@
     return true;
 }
 
-bool ReadGradedBlock(KvGradedFieldGrid& grid, std::FILE* f, const char* heading, bool subGrid) {
+// The axes and sizes of a tensor grid's nodes, in storage order. Sets the grid's own isotropic
+// mark; the cells are left for the caller to prepare.
+bool ReadNodes(KvTensorFieldGrid& grid, std::FILE* f, const char* heading, const int n[3]) {
+    // Assumed until a node disproves it below; sizes 1, 1, 2 at a single node are enough to clear
+    // it for the whole grid.
+    grid.isotropic = 1;
+    std::string line;
+    int64_t index = 0;
+    for (int k = 0; k <= n[2]; ++k)
+        for (int j = 0; j <= n[1]; ++j)
+            for (int i = 0; i <= n[0]; ++i, ++index) {
+                std::vector<std::string> w;
+                if (ReadLine(line, f, kGridLineLength)) w = SplitWords(line, kGridWords);
+                // Three axes of four numbers each; further words are ignored.
+                if (w.size() < 12) {
+                    PrintDataError(heading, "TFD1", w.size(), n, index);
+                    return false;
+                }
+                KvTensorGridNode* g = grid.GetGrid(i, j, k);
+                KvVec3* axis[3] = {&g->axis1, &g->axis2, &g->axis3};
+                double* s[3] = {&g->size1, &g->size2, &g->size3};
+                for (int l = 0; l < 3; ++l) {
+                    // Axis l starts at word 4l: for l = 1, words 4 to 6 are axis2 and word 7 is
+                    // size2.
+                    axis[l]->Set(ToDouble(w[4 * l]), ToDouble(w[4 * l + 1]), ToDouble(w[4 * l + 2]));
+                    *s[l] = ToDouble(w[4 * l + 3]);
+                }
+                if (grid.isotropic && (std::fabs(g->size2 - g->size1) > KvTolerance ||
+                                       std::fabs(g->size3 - g->size1) > KvTolerance))
+                    grid.isotropic = 0;
+            }
+    return true;
+}
+
+// Counts, box and nodes of one grid of either class.
+template <typename Grid>
+bool ReadGridBlock(Grid& grid, std::FILE* f, const char* heading, bool subGrid) {
     int n[3];
     KvVec3 lo, hi;
     if (!ReadGridHeader(f, heading, subGrid, n, lo, hi)) return false;
-    // The nodes must exist before they are read, because SetNodeSize stores nothing outside the
-    // created range.
+    // The nodes must exist before they are read, because ReadNodes only fills nodes that are
+    // already there.
     if (!grid.Create(n[0], n[1], n[2], lo, hi)) return false;
-    return ReadGradedNodes(grid, f, heading, n);
+    return ReadNodes(grid, f, heading, n);
+}
+
+// The sub-grid blocks that may follow the main grid, each one hung below the grid before it. The
+// end of the file or any line that is no sub-grid tag ends the chain and means success.
+template <typename Grid>
+bool ReadSubGrids(Grid& grid, std::FILE* f, const char* heading) {
+    Grid* parent = &grid;
+    size_t count = 0;
+    std::string line;
+    // Comparing only the length of the tag lets a trailing '\r' pass.
+    while (ReadLine(line, f, kGridLineLength) &&
+           line.compare(0, std::strlen(kSubGridTag), kSubGridTag) == 0) {
+        if (++count > kMaxSubGrids) {
+            KvErrorPrintf("%s", heading);
+            KvErrorPrintf("  More than %d sub-grids.\n", static_cast<int>(kMaxSubGrids));
+            return false;
+        }
+        // Attached only when read whole; if its block fails, the partial sub-grid is deleted,
+        // though the grids above it keep what they have loaded.
+        auto sub = std::make_unique<Grid>();
+        if (!ReadGridBlock(*sub, f, heading, true)) return false;
+        Grid* const next = sub.get();
+        parent->SetSubGrid(sub.release());
+        parent = next;
+    }
+    return true;
 }
 
 void WriteGridHeader(std::FILE* f, int nx, int ny, int nz, const KvVec3& lo, const KvVec3& hi) {
@@ -177,10 +244,9 @@
     std::fprintf(f, "%lf %lf %lf %lf %lf %lf\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
 }
 
-// Writes one size a line, in the order ReadGradedNodes takes them. The fixed marks are not
+// Writes one size a line, in the order ReadNodes takes them. The fixed marks are not
 // written, so after a reload no node is fixed.
-void WriteGradedBlock(std::FILE* f, const KvGradedFieldGrid& g) {
-    WriteGridHeader(f, g.nx, g.ny, g.nz, g.min, g.max);
+void WriteNodes(std::FILE* f, const KvGradedFieldGrid& g) {
     for (int k = 0; k <= g.nz; ++k)
         for (int j = 0; j <= g.ny; ++j)
             for (int i = 0; i <= g.nx; ++i) {
@@ -192,6 +258,53 @@
 
 // 0 when the file could not be written whole.
 int Finish(KvFilePtr f) { return std::fclose(f.release()) == 0 ? 1 : 0; }
+
+// Each node becomes one line of twelve numbers: for each of its three axes the direction's x,
+// y and z, then the size along it.
+void WriteNodes(std::FILE* f, const KvTensorFieldGrid& grid) {
+    for (int k = 0; k <= grid.nz; ++k)
+        for (int j = 0; j <= grid.ny; ++j)
+            for (int i = 0; i <= grid.nx; ++i) {
+                const KvTensorGridNode* g = grid.GetGrid(i, j, k);
+                const KvVec3* axis[3] = {&g->axis1, &g->axis2, &g->axis3};
+                const double s[3] = {g->size1, g->size2, g->size3};
+                for (int l = 0; l < 3; ++l)
+                    std::fprintf(f, "%lf %lf %lf %lf ", axis[l]->x, axis[l]->y, axis[l]->z, s[l]);
+                // The blank left before the line end does no harm, as SplitWords makes no word of
+                // it.
+                std::fprintf(f, "\n");
+            }
+}
+
+// What ReadGridBlock reads back.
+template <typename Grid>
+void WriteGridBlock(std::FILE* f, const Grid& g) {
+    WriteGridHeader(f, g.nx, g.ny, g.nz, g.min, g.max);
+    WriteNodes(f, g);
+}
+
+// The whole file of a grid of either class: the format tag, the main grid, then one tagged block
+// for each grid down the sub-grid chain, as ReadSubGrids takes them.
+template <typename Grid>
+int SaveGridFile(const Grid& grid, const char* fileName, const char* tag) {
+    // A sub-grid without nodes ends the chain: no loader would accept its counts of 0.
+    std::vector<const Grid*> chain;
+    for (const Grid* g = grid.GetSubGrid(); g && g->GetNumNode() > 0; g = g->GetSubGrid()) chain.push_back(g);
+    // Tested before the file is opened, since opening it for writing already empties an older one.
+    if (chain.size() > kMaxSubGrids) {
+        KvErrorPrintf("Cannot save more than %d sub-grids.\n", static_cast<int>(kMaxSubGrids));
+        return 0;
+    }
+    KvFilePtr f(fileName ? std::fopen(fileName, "w") : nullptr);
+    if (!f) return 0;
+    std::fprintf(f.get(), "%s\n", tag);
+    WriteGridBlock(f.get(), grid);
+    for (const Grid* g : chain) {
+        std::fprintf(f.get(), "%s\n", kSubGridTag);
+        WriteGridBlock(f.get(), *g);
+    }
+    return Finish(std::move(f));
+}
 
 // The length test comes first because s.size() - n is unsigned and would wrap round for a text
 // shorter than the tail.
@@ -287,83 +400,25 @@
     return 1;
 }
 
-int KvTensorFieldGrid::Save(const char* fileName) const {
-    KvFilePtr f(fileName ? std::fopen(fileName, "w") : nullptr);
-    if (!f) return 0;
-    std::fprintf(f.get(), "TFD1\n");
-    WriteGridHeader(f.get(), nx, ny, nz, min, max);
-    // Each node becomes one line of twelve numbers: for each of its three axes the direction's x,
-    // y and z, then the size along it.
-    for (int k = 0; k <= nz; ++k)
-        for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i <= nx; ++i) {
-                const KvTensorGridNode* g = GetGrid(i, j, k);
-                const KvVec3* axis[3] = {&g->axis1, &g->axis2, &g->axis3};
-                const double s[3] = {g->size1, g->size2, g->size3};
-                for (int l = 0; l < 3; ++l)
-                    std::fprintf(f.get(), "%lf %lf %lf %lf ", axis[l]->x, axis[l]->y, axis[l]->z, s[l]);
-                // The blank left before the line end does no harm, as SplitWords makes no word of
-                // it.
-                std::fprintf(f.get(), "\n");
-            }
-    return Finish(std::move(f));
-}
+int KvTensorFieldGrid::Save(const char* fileName) const { return SaveGridFile(*this, fileName, "TFD1"); }
 
 int KvTensorFieldGrid::LoadTfd(const char* fileName) {
     static const char* const kHeading = "KvTensorFieldGrid::LoadTfd()\n";
     KvFilePtr f = OpenRead(fileName);
     if (!f) return 0;
-    int n[3];
-    KvVec3 lo, hi;
     // The order of the calls is the order of the lines in the file, and || stops at the first one
     // that fails.
-    if (!ReadTag(f.get(), kHeading, "TFD1") || !ReadGridHeader(f.get(), kHeading, false, n, lo, hi)) return 0;
-    if (!Create(n[0], n[1], n[2], lo, hi)) return 0;
-    // Assumed until a node disproves it below; sizes 1, 1, 2 at a single node are enough to clear
-    // it for the whole grid.
-    isotropic = 1;
-    std::string line;
-    int64_t index = 0;
-    for (int k = 0; k <= nz; ++k)
-        for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i <= nx; ++i, ++index) {
-                std::vector<std::string> w;
-                if (ReadLine(line, f.get(), kGridLineLength)) w = SplitWords(line, kGridWords);
-                // Three axes of four numbers each; further words are ignored.
-                if (w.size() < 12) {
-                    PrintDataError(kHeading, "TFD1", w.size(), n, index);
-                    return 0;
-                }
-                KvTensorGridNode* g = GetGrid(i, j, k);
-                KvVec3* axis[3] = {&g->axis1, &g->axis2, &g->axis3};
-                double* s[3] = {&g->size1, &g->size2, &g->size3};
-                for (int l = 0; l < 3; ++l) {
-                    // Axis l starts at word 4l: for l = 1, words 4 to 6 are axis2 and word 7 is
-                    // size2.
-                    axis[l]->Set(ToDouble(w[4 * l]), ToDouble(w[4 * l + 1]), ToDouble(w[4 * l + 2]));
-                    *s[l] = ToDouble(w[4 * l + 3]);
-                }
-                if (isotropic && (std::fabs(g->size2 - g->size1) > KvTolerance ||
-                                  std::fabs(g->size3 - g->size1) > KvTolerance))
-                    isotropic = 0;
-            }
-    // Comes last, since only now are the nodes and the isotropic flag final.
+    if (!ReadTag(f.get(), kHeading, "TFD1") || !ReadGridBlock(*this, f.get(), kHeading, false) ||
+        !ReadSubGrids(*this, f.get(), kHeading))
+        return 0;
+    // ReadNodes marked each grid by itself; with a chain, the class's own rule decides.
+    if (GetSubGrid()) UpdateIsotropicFlag();
+    // Comes last, since only now are the nodes and the isotropic flags of the whole chain final.
     PrepareAllCells();
     return 1;
 }
 
-int KvGradedFieldGrid::Save(const char* fileName) const {
-    KvFilePtr f(fileName ? std::fopen(fileName, "w") : nullptr);
-    if (!f) return 0;
-    std::fprintf(f.get(), "GRD1\n");
-    WriteGradedBlock(f.get(), *this);
-    // One level is written, which matches the single SUBGRID block that LoadTfd reads.
-    if (subGrid) {
-        std::fprintf(f.get(), "SUBGRID\n");
-        WriteGradedBlock(f.get(), *subGrid);
-    }
-    return Finish(std::move(f));
-}
+int KvGradedFieldGrid::Save(const char* fileName) const { return SaveGridFile(*this, fileName, "GRD1"); }
 
 int KvGradedFieldGrid::LoadTfd(const char* fileName) {
     static const char* const kHeading = "KvGradedFieldGrid::LoadTfd()\n";
@@ -371,15 +426,8 @@
     if (!f) return 0;
     // Reads straight into this grid. Once the header is accepted, Create drops the old nodes and
     // sub-grid, so a later failure does not bring them back.
-    if (!ReadTag(f.get(), kHeading, "GRD1") || !ReadGradedBlock(*this, f.get(), kHeading, false)) return 0;
-    std::string line;
-    // The sub-grid is optional: the end of the file or any other line here still means success.
-    // Comparing seven characters lets a trailing '\r' pass.
-    if (!ReadLine(line, f.get(), kGridLineLength) || line.compare(0, 7, "SUBGRID") != 0) return 1;
-    // Attached only when read whole; if its block fails, the partial sub-grid is deleted and 0 is
-    // returned, though the main grid keeps its loaded nodes.
-    auto sub = std::make_unique<KvGradedFieldGrid>();
-    if (!ReadGradedBlock(*sub, f.get(), kHeading, true)) return 0;
-    SetSubGrid(sub.release());
+    if (!ReadTag(f.get(), kHeading, "GRD1") || !ReadGridBlock(*this, f.get(), kHeading, false) ||
+        !ReadSubGrids(*this, f.get(), kHeading))
+        return 0;
     return 1;
 }
